The code that takes a deleted code page out of the relations file states some of its rules twice. How a display name is put in quotes is written out once for the one-pass rewrite and again for the step-by-step fallback. The fallback also walks the later names twice and flushes the file separately on each of its two endings. If one copy of the quoting rule changes without the other, the same name would be stored differently depending on which path runs. Please state these things once, and keep the resulting file contents, the message and the order of operations as they are.

`RemoveRelationsEntry` has two ways to renumber the later code pages. It first offers `RemoveNumberedEntry` a `rewrite` callback, and when that call returns false it falls back to copying sections and writing keys itself. Both ways have to write a display name so that it reads back unchanged, which means adding quotes when `needsQuotes` says so. The decision itself is already shared, but the act of quoting is not: `rewrite` pushes the quote characters around the value by hand, while the fallback calls `quotedIfNeeded`, which builds the same text by concatenation.

The two versions agree today, so this is not a wrong result, only a risk. If someone changes the quote character or adds escaping in `quotedIfNeeded`, the one-pass path keeps the old form, and which form ends up in the file depends on whether `RemoveNumberedEntry` accepts it. I want one function that both paths call. The callback receives an output string to append to, so the shared function should append as well. The opposite choice, letting `rewrite` call `quotedIfNeeded`, would need a `std::string` built from the `std::string_view` and then a second string for the result, for each name. Appending suits both callers, because the fallback can append to an empty string.

The fallback's loops have a similar problem. The `while` loop counts `moved` and fills `targets` and `sources`, and then a `for` loop goes over the same `moved` values again to fill `names`. Both loops derive the same number, `idx` plus the position, and both need a cast to index `values`. One range-based loop over `values` that stops at `kNoMoreMarker` can fill all three vectors. The size of `names` then says how many entries move, so the separate counter is no longer needed.

This does not disturb the order that matters. All the values are read before the loop starts, and the loop only builds vectors in memory. `CopySections` still runs before `WriteValues`, as the comment in the function requires, since the sections are copied in one pass and the keys are written after it. Only the moment when the key texts are prepared moves ahead of the section copy, and preparing them does not touch the file.

The end of the function can be simpler too. When a name is missing, it shows `IDS_RELATIONS_NAME_MISSING`, flushes and returns; otherwise it removes the last section and the last key, and flushes. An `if`/`else` with one `WriteRelationsFlush` after it says the same. The message still comes before the flush, and the two removals still happen only when every later name was found. The condition becomes a comparison of `names.size()` with `values.size()`. This is equivalent because `ReadNumberedKeys` returns one value for each of the `count - idx` keys asked for, with the marker in place of a missing one.

Take `idx` 2 and `count` 5, with keys 3, 4 and 5 reading as ` Latin (500)` with a leading blank, `NoMore` and `Greek (875)`. The present lines stop with `moved` at 1, copy section 3 to section 2, write key 2 as `" Latin (500)"` in quotes, show the message because 1 is less than 3, and flush. The new loop breaks at the second value with one element in each vector, so the same copy, the same quoted key, the same message and one flush follow.

When the last code page in the list is deleted, for example `idx` 5 and `count` 5, `values` is empty. At present `moved` is 0 and `count - idx` is 0, so section 5 and key 5 are removed. With the new condition both sizes are 0, which leads to the same removals. `CopySections` and `WriteValues` are still called with empty vectors, as they are now.

A test should pin down that the two paths agree: a name with a leading blank, moved down once in a file that `RemoveNumberedEntry` accepts and once in a file that it refuses, should read back identically. A second case should cover a missing name in the middle of the fallback, checking that the message appears and that the last section and key remain.

@@ -23,8 +23,14 @@
     return blank(first) || blank(last) || enclosed;
 }
 
-std::string quotedIfNeeded(const std::string& value) {
-    return needsQuotes(value) ? "\"" + value + "\"" : value;
+// Appends `value` to `out` as the relations file keeps it, in quotes where it needs them.
+void appendQuotedIfNeeded(std::string_view value, std::string& out) {
+    const bool quoted = needsQuotes(value);
+    if (quoted)
+        out.push_back('"');
+    out.append(value);
+    if (quoted)
+        out.push_back('"');
 }
 
 } // namespace
@@ -68,12 +74,7 @@
     auto rewrite = [](std::string_view value, std::string& out) {
         if (value == kNoMoreMarker)
             return false;
-        const bool quoted = needsQuotes(value);
-        if (quoted)
-            out.push_back('"');
-        out.append(value);
-        if (quoted)
-            out.push_back('"');
+        appendQuotedIfNeeded(value, out);
         return true;
     };
     if (RemoveNumberedEntry(m_relationsPath, idx, count, rewrite)) {
@@ -89,24 +90,23 @@
     std::vector<std::string> sources;
     // Key i + 1 is read before step i + 1 writes it, so all are read first.
     std::vector<std::string> values = ReadNumberedKeys(m_relationsPath, idx + 1, count - idx, kNoMoreMarker, true);
-    int moved = 0;
-    while (moved < count - idx && values[static_cast<size_t>(moved)] != kNoMoreMarker) {
-        targets.push_back(CodePageSection(idx + moved));
-        sources.push_back(CodePageSection(idx + moved + 1));
-        ++moved;
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const std::string& value : values) {
+        if (value == kNoMoreMarker)
+            break;
+        const int number = idx + static_cast<int>(names.size());
+        targets.push_back(CodePageSection(number));
+        sources.push_back(CodePageSection(number + 1));
+        appendQuotedIfNeeded(value, names.emplace_back(std::to_string(number), std::string()).second);
     }
     CopySections(m_relationsPath, targets, sources);
-    std::vector<std::pair<std::string, std::string>> names;
-    names.reserve(static_cast<size_t>(moved));
-    for (int i = 0; i < moved; ++i)
-        names.emplace_back(std::to_string(idx + i), quotedIfNeeded(values[static_cast<size_t>(i)]));
     WriteValues(m_relationsPath, kCodePageListSection, names);
-    if (moved < count - idx) {
+    // Past a missing name nothing moved, so the last entry is still in use.
+    if (names.size() < values.size()) {
         ShowMessage(res::IDS_RELATIONS_NAME_MISSING, MessageIcon::Error, MessageButtons::Ok);
-        WriteRelationsFlush();
-        return;
+    } else {
+        Remove(m_relationsPath, CodePageSection(count));
+        Remove(m_relationsPath, kCodePageListSection, std::to_string(count));
     }
-    Remove(m_relationsPath, CodePageSection(count));
-    Remove(m_relationsPath, kCodePageListSection, std::to_string(count));
     WriteRelationsFlush();
 }
